The viewer fuzzer handles some failures on the Python side badly. If the viewer's path contains bytes that are not valid UTF-8, a null pointer is used as a file name, which is undefined behaviour. If the viewer raises SystemExit, the process exits with the status of that exception and prints no traceback. During start-up that can even pass for a clean run. A failed path set-up or a failed allocation of the input goes unchecked. Such paths should work, and these failures should end in an abort with the Python error printed, so that a crash points at its real cause.

`NumberOf` decides whether a code object belongs to the viewer by converting `co_filename` with `PyUnicode_AsUTF8` and searching the result for "/exchange_page/". The result goes straight into a `std::string_view`. `PyUnicode_AsUTF8` returns a null pointer when the string has no UTF-8 form, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. In practice it usually crashes while measuring the length.

Such file names are legitimate. On POSIX systems Python decodes paths with the surrogateescape handler, so a byte that does not decode becomes a lone surrogate, and strict UTF-8 encoding rejects lone surrogates. A checkout under a directory with a Latin-1 name is enough. The fuzzer would then die inside its own tracing code, before it has told me anything about the viewer.

Take a module at /home/b\xfcro/exchange_page/page.py, where \xfc is a single raw byte and the file system encoding is UTF-8. Python holds that directory as "b\udcfcro". Today `PyUnicode_AsUTF8` returns null for this name and the `std::string_view` is built from null. With the new lines `PyUnicode_Contains` returns 1, and the code object gets `numbers.size()` as its number, which is 1 if it is the first entry in the map. A file outside the viewer, such as /usr/lib/python3/json/decoder.py, gives 0 from `PyUnicode_Contains` and keeps the number 0, as it does now.

I could keep the conversion and treat a null result as "not the viewer". That avoids the crash, but with a checkout like the one above it would give the viewer's functions the number 0, which is meant for code outside the viewer. The fuzzer would keep running without useful coverage, which is harder to notice than a crash. Encoding with the file system codec would also work, but it needs a temporary bytes object for each new code object. Searching in the Python string itself needs no encoding at all. The text to search for is created once and kept, and `<string_view>` is no longer needed.

The second problem is `PyErr_Print`. For a SystemExit it does not print a traceback. It exits the process with the status that the exception carries, so the `std::abort` after it is never reached. If `viewer` calls `sys.exit(0)` while it is imported, the present lines end the process with status 0, and a script that runs the fuzzer sees success. If `hold` does the same for some input, the process also exits at that point, and the output does not say which Python line asked for it.

The two places that print and abort therefore share one function, `Fail`. It checks for SystemExit first and passes that case to `PyErr_WriteUnraisable`, which prints the exception with its traceback and returns. Other exceptions still go through `PyErr_Print`, so their output is the same as today. Both branches reach `std::abort`. The `sys.exit(0)` example now prints a traceback ending in SystemExit: 0 and aborts. The wording from `PyErr_WriteUnraisable` calls the exception ignored, which is slightly off just before an abort. I accept that, because fetching and displaying the exception by hand would depend on functions that differ between Python versions.

`hold` is still null when the import fails. That is fine for `PyErr_WriteUnraisable`, which accepts a null object and then leaves the object out of the message. `Fail` must only run while an exception is set, and this holds at each call: a Python function has just reported failure there.

Two other results are unchecked. `PyRun_SimpleString` returns -1 if the path set-up fails, but the code goes on to import `viewer` with whatever path exists, so a second and misleading error may follow. It prints its own exception, so a plain `std::abort` is right there. `PyBytes_FromStringAndSize` returns null when memory runs out, and `PyObject_CallOneArg` must not receive a null argument. This case now goes to `Fail`, which prints the MemoryError. An input of size 0 is no failure, because it yields an empty bytes object.

A check should run the fuzzer from a directory whose name contains an undecodable byte and confirm that coverage still grows. It should also make a stand-in `viewer` raise SystemExit with status 0, once on import and once inside `hold`, and expect a traceback and an abort both times. An ordinary exception such as ValueError should still print as it does now.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <frameobject.h>
-#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +14,17 @@
 
 PyObject* hold = nullptr;
 
+// Prints the current Python exception with its traceback and aborts.
+[[noreturn]] void Fail() {
+  if (PyErr_ExceptionMatches(PyExc_SystemExit) != 0) {
+    // PyErr_Print would exit with the status of the exception and show no traceback.
+    PyErr_WriteUnraisable(hold);
+  } else {
+    PyErr_Print();
+  }
+  std::abort();
+}
+
 // A number for each function of the viewer, 0 for any other.
 std::size_t NumberOf(PyCodeObject* code) {
   static std::unordered_map<PyCodeObject*, std::size_t> numbers;
@@ -22,8 +32,16 @@
   if (isNew) {
     // Never released: another function could otherwise get the same address.
     Py_INCREF(code);
-    const std::string_view file = PyUnicode_AsUTF8(code->co_filename);
-    known->second = file.find("/exchange_page/") == file.npos ? 0 : numbers.size();
+    static PyObject* const folder = PyUnicode_FromString("/exchange_page/");
+    if (folder == nullptr) {
+      Fail();
+    }
+    // Searched as a Python string: a path with undecodable bytes has no UTF-8 form.
+    const int isViewer = PyUnicode_Contains(code->co_filename, folder);
+    if (isViewer < 0) {
+      Fail();
+    }
+    known->second = isViewer == 0 ? 0 : numbers.size();
   }
   return known->second;
 }
@@ -51,12 +69,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
   Py_InitializeEx(0);
-  PyRun_SimpleString("import sys; sys.path.insert(0, 'fuzz')");
+  if (PyRun_SimpleString("import sys; sys.path.insert(0, 'fuzz')") != 0) {
+    // The exception is already printed.
+    std::abort();
+  }
   PyObject* const viewer = PyImport_ImportModule("viewer");
   hold = viewer == nullptr ? nullptr : PyObject_GetAttrString(viewer, "hold");
   if (hold == nullptr) {
-    PyErr_Print();
-    std::abort();
+    Fail();
   }
   PyEval_SetTrace(CountStep, nullptr);
   return 0;
@@ -65,10 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PyObject* const content =
       PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size));
+  if (content == nullptr) {
+    Fail();
+  }
   PyObject* const nothing = PyObject_CallOneArg(hold, content);
   if (nothing == nullptr) {
-    PyErr_Print();
-    std::abort();
+    Fail();
   }
   Py_DECREF(nothing);
   Py_DECREF(content);
